Kana typed or pasted in decomposed form, such as か followed by the combining voiced sound mark U+3099, is refused as not being one character, although the user sees a single が. Some systems hand out text in this form, so the same word can work from one source and fail from another. A kana followed by U+3099 or U+309A should be drawn as the single-code-point kana where Unicode has one, also with a variation selector after it. If the font lacks that kana, the message should name it in its single-code-point form. Other text keeps its present treatment.

OneCharacter decides whether the text of a CharacterChoice counts as one character. At present it reads one code point and accepts the text if that code point is all there is. Otherwise the remainder has to be exactly one code point for which IsVariationSelector is true. Anything else yields std::nullopt, which means the text is not one character.

That rule is too narrow for Japanese. Unicode can write a voiced or semi-voiced kana in two ways: as one precomposed code point, or as the plain kana followed by the combining mark U+3099 or U+309A. The two spellings are canonically equivalent and look the same, so a user who pastes the second one has no way to see why it is refused. Both the glyph editor and the command-line tool draw characters through this code, so it is the sensible place to accept both spellings.

Take か followed by U+3099, which is six bytes of UTF-8. Under the present lines base.length is 3 and text.size() is 6, so the early return is not taken. SingleUtf8Char then gives U+3099, IsVariationSelector rejects it, and the result is std::nullopt. Under the new lines ComposedKana(U+304B, U+3099) gives U+304C, the mark is taken off the rest, the rest is empty, and the result is a CharacterCode with base U+304C and no variant. That is what the precomposed が gives already. In the same way ハ, U+30CF, followed by U+309A becomes U+30D1, which is パ.

One alternative is to carry the mark along to the renderer and draw the two glyphs over each other. CharacterCode has room only for a base and a variation selector, and placing a combining mark well depends on the font's positioning data. The precomposed glyph is the shape the font's designer drew for that kana, so mapping to it before the font is consulted is both simpler and better looking. Full Unicode normalization would cover more scripts, but it would need a library or large tables. The glyphs made here are for Japanese forms, and kana are the case that matters.

For the mapping I prefer a small table of paired strings to arithmetic on code points. Many voiced kana do sit one position after their plain form, but う, ウ and the ワ row do not follow that pattern, and a formula would also need to know which kana take a mark at all. In the table each row holds a mark, the plain kana and the marked kana in the same order, so a reader can check it by eye. A static_assert compares the two lengths in every row, so a kana missing from one side stops the build instead of causing a read past the end of the other string. It cannot catch two kana swapped within a row, so that remains a matter for tests.

The composition step has to come before the check for a variation selector, because a selector follows the complete character. With か, U+3099 and U+FE00, the new code first composes U+304C and then reads U+FE00 as its variant. With the selector between the kana and the mark, the code after the base is U+FE00, ComposedKana finds nothing, and the remaining two code points are not a single selector, so the text is still refused. The existing handling of an ideograph with a selector is unaffected, since a selector matches no mark in the table.

Several inputs must stay refused. A kana without a precomposed partner, such as か with U+309A, finds no row and falls through to the selector check, which rejects the mark. Two marks in a row leave the second one as the rest, and that is rejected too. A broken byte sequence after the kana is read as U+FFFD, which is neither of the two marks. I also leave the spacing marks U+309B and U+309C and the half-width forms alone, because they are separate characters that occupy their own space.

The failure message needs a matching adjustment. It inserts choice.text, so for a decomposed kana it would quote the two code points although the font was asked for one. A user could then look for the wrong thing in the font. CharacterShown writes the message argument from the resolved CharacterCode instead. For text accepted today the result is byte for byte the same: only well-formed text reaches that point, and a code point has exactly one well-formed UTF-8 form. The check for the usual form of a character with a selector already works from character->base, so it uses the composed kana without further change.

Tests should compare the glyphs drawn for a decomposed kana with those for its precomposed form, for both marks and for both hiragana and katakana, including ヴ and one of the ワ row. The strings should be written with \u3099 and \u309A escapes, because an editor may silently normalize a literal and make the test meaningless. Going through every pair in the table would also catch a swapped entry.

The refusals deserve cases of their own: か with U+309A, か with U+3099 twice, and か with the spacing mark U+309B. One more case should ask a font that lacks a composed kana for it in decomposed form, and expect the message to contain the single code point. Finding an installed font with that gap may be awkward, so ヷ is probably the best candidate to try.

@@ -1,5 +1,7 @@
 #include "GlyphFromCharacter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "CharacterFont.h"
@@ -16,12 +18,50 @@
 constexpr int kIdNoCharacter = 4507;
 constexpr int kIdNoVariant = 4508;
 
+// The combining sound marks that decomposed text puts after a plain kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana that take a mark, and in the same order the single code points that include it.
+struct MarkedKana {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    {kVoicedMark, U"うかきくけこさしすせそ", U"ゔがぎぐげござじずぜぞ"},
+    {kVoicedMark, U"たちつてとはひふへほゝ", U"だぢづでどばびぶべぼゞ"},
+    {kVoicedMark, U"ウカキクケコサシスセソ", U"ヴガギグゲゴザジズゼゾ"},
+    {kVoicedMark, U"タチツテトハヒフヘホ", U"ダヂヅデドバビブベボ"},
+    {kVoicedMark, U"ワヰヱヲヽ", U"ヷヸヹヺヾ"},
+    {kSemiVoicedMark, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {kSemiVoicedMark, U"ハヒフヘホ", U"パピプペポ"},
+};
+static_assert(std::ranges::all_of(kMarkedKana, [](const MarkedKana &row) {
+    return row.plain.size() == row.marked.size();
+}));
+
 std::string FamilyShown(const CharacterChoice &choice)
 {
     return choice.family.empty() ? std::string(kDefaultCharacterFamily) : choice.family;
 }
 
-// The one character text holds: one code point, optionally followed by one variation selector.
+// The single code point for base followed by the combining mark; none when there is no such kana.
+std::optional<char32_t> ComposedKana(char32_t base, char32_t mark)
+{
+    for (const MarkedKana &row : kMarkedKana) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.plain.find(base);
+        if (at != std::u32string_view::npos)
+            return row.marked[at];
+    }
+    return std::nullopt;
+}
+
+// The one character text holds: one code point, or a kana and its combining sound mark (given back
+// as the single code point for both), optionally followed by one variation selector.
 std::optional<CharacterCode> OneCharacter(std::string_view text)
 {
     if (text.empty())
@@ -29,12 +69,32 @@
     const Utf8Char base = NextUtf8Char(text, 0);
     if (!base.valid || IsVariationSelector(base.codePoint))
         return std::nullopt;
-    if (base.length == text.size())
-        return CharacterCode{base.codePoint};
-    const std::optional<char32_t> variant = SingleUtf8Char(text.substr(base.length));
+    CharacterCode character{base.codePoint};
+    std::string_view rest = text.substr(base.length);
+    if (!rest.empty()) {
+        const Utf8Char mark = NextUtf8Char(rest, 0);
+        if (const std::optional<char32_t> composed = ComposedKana(base.codePoint, mark.codePoint)) {
+            character.base = *composed;
+            rest.remove_prefix(mark.length);
+        }
+    }
+    if (rest.empty())
+        return character;
+    const std::optional<char32_t> variant = SingleUtf8Char(rest);
     if (!variant || !IsVariationSelector(*variant))
         return std::nullopt;
-    return CharacterCode{base.codePoint, *variant};
+    character.variant = *variant;
+    return character;
+}
+
+// The character as the messages name it: the code point asked of the font, and its selector if any.
+std::string CharacterShown(const CharacterCode &character)
+{
+    std::string shown;
+    AppendUtf8(shown, character.base);
+    if (character.variant != 0)
+        AppendUtf8(shown, character.variant);
+    return shown;
 }
 
 struct SquareJob {
@@ -66,7 +126,8 @@
         CGlyph plain;
         const bool hasBase = character->variant != 0 &&
                              renderer.Render(CharacterCode{character->base}, job.side, plain) == CharacterRenderResult::Ok;
-        return FormatString(hasBase ? kIdNoVariant : kIdNoCharacter, {FamilyShown(choice), choice.text});
+        return FormatString(hasBase ? kIdNoVariant : kIdNoCharacter,
+                            {FamilyShown(choice), CharacterShown(*character)});
     }
     for (size_t i = 0; i < jobs.size(); ++i)
         *jobs[i].glyph = drawn[i];
